When the agency accepts or rejects a waiting order with a click, the follow-up to the web server can go wrong. The uid it sends may no longer belong to the order that was updated, so the web server may mark another order. If the HTTP client throws during that follow-up, the click is treated as refused even though the change is stored, and an emptied popup stays open. The web server must be told the uid of the changed order, and a post that throws must not make a stored change count as failed.

The first fault is one of lifetime. `buttonClick` calls `OrderChangeState(m_orders[m_current].uid, code)`, and the parameter is a `const QString &`. The reference therefore points at a string stored inside `m_orders`. `OrderChangeState` calls `removeOrder(index)`, which takes that same order out of the list, and then, for the agency, calls `OrderCancelPost(uid, code)` through the same reference. By then the string it refers to has been overwritten or destroyed.

Suppose the agency has orders "41", "42" and "43", the tab of "42" is selected, and the accept state is 2. The update runs for "42". Removing the entry at index 1 moves "43" into its place, so the reference now reads "43" and the form carries `uid=43` with `call_process=2`. The database has changed one order and the web server hears about another. If the removed order is the first or the last one, the reference points at a destroyed `QString`, and using it is undefined behaviour. With its own copy, `OrderChangeState` sends `uid=42` in the first case, and in the other cases it sends the uid of the removed order.

I put the copy at the top of `OrderChangeState` rather than in `buttonClick`. The method is public, and any caller holding the popup's order list could pass a uid from inside it in the same way. Renaming the parameter in the definition to `orderUid` and calling the copy `uid` means the rest of the body uses the safe value, and nobody can pick the wrong one of two similar names by accident. The signature keeps its type, so the declaration and the callers are unaffected. Copying a `QString` only shares its data, so the cost is negligible.

Another option is to post before removing the tab. I do not want that, because the existing comment says the post happens only after the order has left the list, and a slow web server would then keep a finished order on screen. It would also leave the reference exposed if the list were replaced while a request is in progress, for instance by a board reload.

The second fault concerns the result of the click. `OrderCancelPost` already treats a post that returns no answer as harmless: its comment says a failed post changes nothing here, and `postAnswered` is simply not emitted. But `postForm` is a function supplied by the program, and an exception from it escapes to the handler in `OrderChangeState`, which logs and returns false. At that point the update has been accepted and the tab is gone. With a single order "41", `buttonClick` gets false, so its condition fails, `setVisible(false)` is not called, and the popup stays open with no orders.

I handle this in `OrderCancelPost`, with a `try` around the `postForm` call alone. A client that throws then has the same effect as one that returns nothing: `answer` stays empty, no answer is shown, and the reason goes to the log under `JON02:OrderCancelPost:`. `OrderChangeState` reaches `return true`, and in the example the popup hides. Returning true from the outer handler instead would be wrong, since that handler also covers failures that occur before the update is stored.

One consequence is visible to direct callers of `OrderCancelPost`: a `std::exception` thrown by the client no longer reaches them. That fits a method that returns void and already ignores a missing answer. The URL and the form fields stay as they are, and the store still posts nothing. The comments that describe when the popup hides and when the web server is told need a sentence each to match.

Tests should use an agency popup with a recording `postForm`. With three orders, clicking on the first, the middle and the last tab should each record the uid that was updated. A second test should use a `postForm` that throws `std::runtime_error`: `OrderChangeState` must return true, and clicking away the only order must request that the popup be hidden. A test running under an address sanitizer would also catch the dangling reference directly.

@@ -3,7 +3,8 @@
  * handed over by a board, the selected index, and the display fields formatted from that order. An
  * accept or cancel click reads the order's state back first, and only while it still waits runs
  * the update. After the update, the order's tab is removed and, for the agency, the web server is
- * told. Changes to tabs or fields emit `changed`. Visibility goes out through
+ * told the uid that was updated. A post that fails leaves the change standing, and the click still
+ * counts as done. Changes to tabs or fields emit `changed`. Visibility goes out through
  * `visibilityRequested`, and a timer repeats the reminder sound once after the popup appears.
  */
 #include "waiting_order_popup.h"
@@ -177,7 +178,8 @@
         // Any click on an order ends the reminder before the server is asked.
         Timer1.stop();
         // The popup hides only when the change went through and removed the last order. A refused
-        // or failed change leaves it open on the same order.
+        // or failed change leaves it open on the same order. A web server that could not be told
+        // does not make the change a failed one.
         if (OrderChangeState(m_orders[m_current].uid, code) && m_orders.isEmpty())
             setVisible(false);
     } catch (const std::exception &error) {
@@ -187,8 +189,11 @@
     }
 }
 
-bool WaitingOrderPopup::OrderChangeState(const QString &uid, int code)
-{
+bool WaitingOrderPopup::OrderChangeState(const QString &orderUid, int code)
+{
+    // buttonClick passes the uid stored inside m_orders. Removing that order overwrites or destroys
+    // the string behind the reference, so everything below works on a copy.
+    const QString uid = orderUid;
     try {
         const QString codeText = QString::number(code);
         // The change time comes from the program's clock and is sent in the update as text.
@@ -211,11 +216,13 @@
                               - m_orders.cbegin());
         removeOrder(index);
         // Only the agency posts the change to the web server, and only after the order has left
-        // the list.
+        // the list. The copied uid still names the changed order here.
         if (m_program == PopupProgram::Agency)
             OrderCancelPost(uid, code);
         return true;
     } catch (const std::exception &error) {
+        // A failed post does not end up here: the change is stored by then, and OrderCancelPost
+        // logs the failure itself.
         Log(QStringLiteral("JON02:OrderChangeState:") + QString::fromLocal8Bit(error.what()));
         return false;
     }
@@ -278,7 +285,14 @@
     // call_process.
     const QUrl url(QStringLiteral("http://%1:%2/orders_query_state.php").arg(m_settings.webHost).arg(m_settings.webPort));
     // The server's answer is only shown; a failed post changes nothing here.
-    const std::optional<QByteArray> answer = postForm(url, form.toString(QUrl::FullyEncoded).toUtf8());
+    std::optional<QByteArray> answer;
+    try {
+        answer = postForm(url, form.toString(QUrl::FullyEncoded).toUtf8());
+    } catch (const std::exception &error) {
+        // A client that throws counts like one that returns nothing: the order's state is already
+        // changed, so the caller must not take this for a failed change.
+        Log(QStringLiteral("JON02:OrderCancelPost:") + QString::fromLocal8Bit(error.what()));
+    }
     if (answer)
         emit postAnswered(QString::fromUtf8(*answer));
 }
